When --convert cannot read the picture because of missing permission, it says that the picture was not found or that its format is unsupported or damaged. The message should give the system's reason instead, so that users fix access rather than suspect a good file.

There are two places where the message blames the wrong thing. The first is the `stat` on the picture: any non-zero result becomes 找不到圖片, although `stat` also fails with EACCES when a parent folder may not be searched, or with ELOOP on a circular symbolic link. The second is the null check after `readPicture`. A null image carries no cause, so a file that exists but may not be opened gets the same 格式不支援或檔案已損毀 text as a corrupt one.

For the `stat` failure, `errno` already holds the answer. ENOENT and ENOTDIR really mean that there is no such picture, so they keep the present sentence. Any other value goes through `errorText`, which should already word EACCES as a permission problem, since a failed write can return it too. I copy `errno` into a local first, because building strings may overwrite it.

For the null image, I ask `access` with R_OK only after reading has failed. Checking before the read would be possible, but it would put an extra condition in front of pictures that load today. I act on EACCES alone: if `access` succeeds or fails for another reason, the existing format message stays. One limit is that `access` tests the real user ID, which is fine for a command that a user runs directly.

Take `locked/cat.jpg` where `locked` has no search permission: today the result is 找不到圖片「locked/cat.jpg」, and afterwards it is 無法讀取圖片「locked/cat.jpg」 with the reason in brackets. A valid `cat.jpg` with mode 000 is called unsupported or damaged today and gets that same bracketed reason afterwards. The exit status remains 1 in both cases. A test should pin down both, plus a missing path and a readable file of garbage bytes, whose messages must not change. The permission cases have to be skipped for root, who passes these checks anyway.

@@ -123,8 +123,15 @@
                                      picture.completeBaseName() + QStringLiteral(".bmp")
                                : request.output;
     struct stat pictureStat{}, outputStat{};
-    if (::stat(QFile::encodeName(picture.absoluteFilePath()).constData(), &pictureStat) != 0)
-        return failed(QStringLiteral("bootgallery：找不到圖片「%1」。").arg(request.picture));
+    const QByteArray pictureName = QFile::encodeName(picture.absoluteFilePath());
+    if (::stat(pictureName.constData(), &pictureStat) != 0) {
+        const int error = errno;
+        // Only these two mean that there is no such picture; any other failure is told by its reason.
+        if (error == ENOENT || error == ENOTDIR)
+            return failed(QStringLiteral("bootgallery：找不到圖片「%1」。").arg(request.picture));
+        return failed(QStringLiteral("bootgallery：無法讀取圖片「%1」（%2）。")
+                          .arg(request.picture, errorText(error)));
+    }
     if (::stat(QFile::encodeName(output).constData(), &outputStat) == 0) {
         // The same device and inode means the output is the picture under another name or path,
         // which even --force may not overwrite.
@@ -138,9 +145,14 @@
     // Large photographs are welcome: the picture is the only thing this process holds.
     QImageReader::setAllocationLimit(1024);
     const QImage image = readPicture(picture.absoluteFilePath());
-    if (image.isNull())
+    if (image.isNull()) {
+        // A null image carries no cause, so a file that may not be opened is told apart here.
+        if (::access(pictureName.constData(), R_OK) != 0 && errno == EACCES)
+            return failed(QStringLiteral("bootgallery：無法讀取圖片「%1」（%2）。")
+                              .arg(request.picture, errorText(EACCES)));
         return failed(QStringLiteral("bootgallery：無法讀取圖片「%1」：格式不支援或檔案已損毀。")
                           .arg(request.picture));
+    }
     const QByteArray logo = convertToLogo(image, request.options);
     // EEXIST also comes back when the output appears after the check above, because the link will
     // not replace it.
